The audio writer test hands its 100 frames to the writer in a single call and reads the result back whole with ReadAudioFile. A fault that shows only between two consecutive writes, in a block-by-block read or after a seek would therefore pass unnoticed there. We want that test class to cover short stereo files, both WAV and RF64, that are written in several small blocks. They should then be read in blocks from the start and from frames in the middle, including after the reader has already reached the end. The existing container checks must stay.

The current writer test opens a PendingFile, creates an AudioWriter and calls Write once with int(audio.Frames()), which is 100. It then checks the first four bytes and compares the result of ReadAudioFile with the source. That proves the container choice and one full round trip, but the writer never has to continue from an earlier Write. Nothing in this test positions a reader either.

Both gaps matter because of how the classes are meant to be used. AudioReader is documented as reading block by block, with Read returning fewer frames near the end and 0 once the input has ended, and AudioWriter keeps a count of the frames written so far. A long render probably makes many Write calls, so a test with one call exercises the least typical path.

To write in blocks I need the same open, write, close and commit sequence that the existing test has inline. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as WriteInBlocks, which takes the audio, the expected frames and a block size. The existing test passes int(audio.Frames()) as the block size and so still makes exactly one Write call of 100 frames. Its assertions on the first bytes, the sample rate and the channels stay as they are.

WriteInBlocks builds the channel pointers anew for each block, each advanced by the block's start, and limits the last block with std::min. With 100 frames and a block size of 7, that gives fourteen calls of 7 frames and a last call of 2. The short last block is useful, because a writer that assumed a constant block size would write the wrong length. The helper takes the channel count from the audio instead of fixing it at 2. The writer is declared after the pending file, as it is today, so it is destroyed first.

On the reading side I could call ReadAudioFile on the file written in blocks, but that would leave Seek and the short reads to chance. I use AudioReader directly with 32-frame buffers. From frame 0 the reads should deliver 32, 32, 32 and 4 frames and then 0. From frame 60 they should deliver 32 and 8, then 0, and from frame 33 they should deliver 32, 32 and 3, then 0. Under the present lines none of these positions is requested explicitly.

I do not assert those individual counts. The contract promises fewer frames only near the end, and the test gains nothing from tying itself to one exact split. Instead it checks that each returned block equals the source at the current position and that the position finally equals audio.Frames(). A lost, repeated or shifted block then fails, whatever the split. The assertion that a block does not run past the source comes before std::equal, so a reader that returns too much fails the test cleanly and does not make it read outside the vector.

The start frames are 0, 60 and 33, in that order and on one reader. Every start after the first follows a complete read to the end, so the test also pins down that reaching the end is not a permanent state. Going from 60 to 33 means a later start lies before an earlier one. I leave out seeking to frame 100 itself, because the interface speaks of moving to a frame and position 100 holds none, so the expected behaviour there is not clearly defined.

Both containers need the same treatment, since RF64 has its own header with 64-bit sizes. The test therefore runs once with 100 expected frames and once with kFourGiB / 8, which is exactly 4 GiB of stereo float samples. The existing test already uses that length to get RF64, so I name it kStereoRF64Frames and use it in both tests. The files on disk still hold only 100 frames. I also check reader.Frames() against the source, because the finished header should state what was written and not what was expected.

The samples can be compared exactly, as the present test already does: the files store 32-bit floats and the source holds floats, so no tolerance is needed. The remaining work is small. std::min and std::equal need the algorithm header, and I include the vector header directly because the new code uses std::vector in several places. The opening comment should also mention block-wise writing and reading, since it describes only the container choice today.

@@ -1,9 +1,11 @@
 // The host's audio files: the container chosen for the size a render will write, without
-// writing gigabytes to see it.
+// writing gigabytes to see it; and both containers written and read in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -15,6 +17,7 @@
 using vunohost::WavContainer;
 
 constexpr int64_t kFourGiB = int64_t(1) << 32;
+constexpr int64_t kStereoRF64Frames = kFourGiB / 8; // exactly 4 GiB of stereo samples
 
 TEST(AudioFileTest, OutputsThatWouldPassFourGiBAreRF64)
 {
@@ -43,6 +46,27 @@
 
 class AudioWriterTest : public ScratchFolderTest
 {
+protected:
+  // Writes the audio, at most `blockFrames` frames at a time, into a file expected to hold
+  // `expectedFrames`, and returns its path.
+  std::string WriteInBlocks(const std::string& name, const vunohost::AudioData& audio,
+                            int64_t expectedFrames, int blockFrames) const
+  {
+    const std::string path = PathOf(name);
+    const int frames = int(audio.Frames());
+    vunohost::PendingFile file(path);
+    vunohost::AudioWriter writer(file, audio.mSampleRate, int(audio.mChannels.size()),
+                                 expectedFrames);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+      std::vector<const float*> channels;
+      for (const auto& channel : audio.mChannels) channels.push_back(channel.data() + start);
+      writer.Write(channels.data(), std::min(blockFrames, frames - start));
+    }
+    writer.Close();
+    file.Commit();
+    return path;
+  }
 };
 
 // The writer picks the container from the frames it expects, not from what it was given: a
@@ -53,20 +77,13 @@
   {
     int64_t mExpectedFrames;
     const char* mMagic;
-  } cases[] = {{100, "RIFF"}, {kFourGiB / 8, "RF64"}};
+  } cases[] = {{100, "RIFF"}, {kStereoRF64Frames, "RF64"}};
   const vunohost::AudioData audio = TestSignal(2, 100);
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.mMagic);
-    const std::string path = PathOf(std::string(test.mMagic) + ".wav");
-    {
-      vunohost::PendingFile file(path);
-      vunohost::AudioWriter writer(file, audio.mSampleRate, 2, test.mExpectedFrames);
-      const float* channels[] = {audio.mChannels[0].data(), audio.mChannels[1].data()};
-      writer.Write(channels, int(audio.Frames()));
-      writer.Close();
-      file.Commit();
-    }
+    const std::string path = WriteInBlocks(std::string(test.mMagic) + ".wav", audio,
+                                           test.mExpectedFrames, int(audio.Frames()));
     const std::vector<uint8_t> bytes = vunohost::ReadWholeFile(path, 1u << 20);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), test.mMagic);
@@ -76,5 +93,38 @@
   }
 }
 
+// Blocks follow each other without a gap in either container, and one reader moves to any
+// frame, after it has reached the end too, and reads on from there.
+TEST_F(AudioWriterTest, FilesWrittenInBlocksReadBackFromAnyFrame)
+{
+  const vunohost::AudioData audio = TestSignal(2, 100);
+  for (const int64_t expectedFrames : {int64_t(100), kStereoRF64Frames})
+  {
+    SCOPED_TRACE(std::to_string(expectedFrames) + " frames expected");
+    vunohost::AudioReader reader(WriteInBlocks("blocks.wav", audio, expectedFrames, 7));
+    EXPECT_EQ(reader.Frames(), audio.Frames());
+    ASSERT_EQ(reader.Channels(), 2);
+    for (const int start : {0, 60, 33})
+    {
+      SCOPED_TRACE("from frame " + std::to_string(start));
+      reader.Seek(start);
+      std::vector<float> left(32), right(32);
+      float* const channels[] = {left.data(), right.data()};
+      int64_t frame = start;
+      while (const int got = reader.Read(channels, int(left.size())))
+      {
+        ASSERT_LE(frame + got, audio.Frames());
+        for (size_t c = 0; c < 2; ++c)
+        {
+          const float* expected = audio.mChannels[c].data() + frame;
+          EXPECT_TRUE(std::equal(expected, expected + got, channels[c])) << "channel " << c;
+        }
+        frame += got;
+      }
+      EXPECT_EQ(frame, audio.Frames());
+    }
+  }
+}
+
 } // namespace
 } // namespace vuno_test
